In the tables for the export dialog and the index memory dialog, the label rows and Abbrechen are written as raw nine-value entries. Style, group, column and span are repeated by hand in each one, and most of these values are plain integers, so a swapped or mistyped number compiles and shows up only as a crooked dialog. State the shared layout of labels, value fields and Abbrechen once, so that an entry gives just what is its own. Both dialogs must keep the same controls, texts, keys and positions.

Both tables contain the same kind of row: a label on the left and a value field on the right. The label is an `A::Text` at column 0 with span 2, and the field sits at column 2 with span 1. There are two such rows in the export table and four in the memory table. Each entry ends in five bare integers: style, group, row, column and span. Only the row differs from one pair to the next, yet all five are typed every time. Abbrechen has the same problem, because its two entries differ only in the row, 10 in one table and 5 in the other.

The cause is that the relation between these numbers is never stated. A label has span 2 because the field beside it starts at column 2, but an entry such as `{2572, A::Text, ..., 0, 0, 9, 0, 2}` does not say so. If someone swaps row and column or mistypes the span, the compiler accepts it, since the types still fit. The GUI side lays the controls out from these grid values, so the mistake would probably appear only when somebody opens the dialog.

I want one constant for the right-hand column and three small `constexpr` functions, one each for a label, a value field and Abbrechen. The label function uses the column constant as its span, so the rule that a label reaches up to its field is written down in code. The field function still takes the control kind, because the first two fields of the memory table are captionless `A::Text` controls while the others are `A::Eingabe`. An entry then holds its id, its row and whatever else is its own, which for a label is the caption and the key.

A single function that yields a label and its field together would also remove the second mention of the row. However, the table is a flat array of `DialogElement`, so each call can supply just one element. I would have to assemble the array from pieces or use a macro, and both make the table harder to read. I accept that the row is still given twice, on two adjacent lines. I also leave the check boxes and the remaining buttons as plain entries. OK sits at column 1, for example, and partiell laden and trotzdem laden share row 4, so they do not fit the label-and-field shape.

Two examples show that the values hold. The label 2570 is `{2570, A::Text, "Anzahl Dezimalstellen", "IDC_PMT_EXPORT_DEZIMALSTELLEN_TXT=", 0, 0, 8, 0, 2}` today. The label function called with row 8 fills in style 0, group 0, column 0 and span 2, which gives the same nine values. The field 2575 is an `A::Text` with empty caption and key at row 0, column 2, span 1, and `feld(2575, A::Text, 0)` produces exactly that. For Abbrechen, row 10 and row 5 lead to id 2, column 2 and span 1 as before.

Initialisation order deserves a thought, because the templates are global objects that other files refer to. All three functions are `constexpr` and receive only literals, so the initialisers remain constant expressions and the tables are still set up statically. The functions live in the unnamed namespace, so they cannot collide with names in other files. The order of the entries must stay as well, and I keep it.

A test should pin the result and not the helpers. `dialogVorlage` returns a template by its number, so a test can take 256 and 257 and compare kind, caption, key, row, column and span for one label, one edit, one captionless `A::Text` and Abbrechen. It should also compare the id sequence from 2570 to 2573 and from 2574 to 2581. Such a test passes with the present tables and must pass unchanged afterwards.

@@ -7,6 +7,27 @@
 using A = plattform::ElementArt;
 
 namespace {
+
+// The column of the value fields and of Abbrechen. A label covers the columns left of it.
+constexpr int wertSpalte = 2;
+
+// The label at the start of a row, reaching up to the value field.
+constexpr DialogElement beschriftung(int id, const char* text, const char* schluessel, int zeile)
+{
+    return {id, A::Text, text, schluessel, 0, 0, zeile, 0, wertSpalte};
+}
+
+// The value field beside a label: an edit or a Text, with no caption and no key.
+constexpr DialogElement feld(int id, A art, int zeile)
+{
+    return {id, art, "", "", 0, 0, zeile, wertSpalte, 1};
+}
+
+// Abbrechen has the id that Esc and the close box send.
+constexpr DialogElement abbrechen(int zeile)
+{
+    return {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, zeile, wertSpalte, 1};
+}
 
 // Rows 0 to 7 hold one check box each. Row 1 also has Auto (2565) at column 2 beside Güte, so its
 // id falls between 2562 and 2563 in the table. Rows 8 and 9 pair a label with an edit at column 2.
@@ -21,31 +42,31 @@
     {2567, A::Kontrollkasten, "AP-Anzahl", "IDC_PMT_EXPORT_AP_ANZAHL=", 0, 0, 5, 0, 2},
     {2568, A::Kontrollkasten, "AP-Zeiten", "IDC_PMT_EXPORT_AP_ZEITEN=", 0, 0, 6, 0, 2},
     {2569, A::Kontrollkasten, "Zusaetzliche Daten", "IDC_PMT_EXPORT_ZUSATZ=", 0, 0, 7, 0, 2},
-    {2570, A::Text, "Anzahl Dezimalstellen", "IDC_PMT_EXPORT_DEZIMALSTELLEN_TXT=", 0, 0, 8, 0, 2},
-    {2571, A::Eingabe, "", "", 0, 0, 8, 2, 1},
-    {2572, A::Text, "Dezimaltrennzeichen", "IDC_PMT_EXPORT_TRENNZEICHEN_TXT=", 0, 0, 9, 0, 2},
-    {2573, A::Eingabe, "", "", 0, 0, 9, 2, 1},
+    beschriftung(2570, "Anzahl Dezimalstellen", "IDC_PMT_EXPORT_DEZIMALSTELLEN_TXT=", 8),
+    feld(2571, A::Eingabe, 8),
+    beschriftung(2572, "Dezimaltrennzeichen", "IDC_PMT_EXPORT_TRENNZEICHEN_TXT=", 9),
+    feld(2573, A::Eingabe, 9),
     {1, A::StandardKnopf, "OK", "IDOK=", 0, 0, 10, 1, 1},
-    {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 10, 2, 1},
+    abbrechen(10),
 };
 
 // In rows 0 and 1, a label at column 0 spanning two columns faces a Text at column 2 with no
 // caption and no key. Rows 2 and 3 hold the von and bis edits. There is no OK: the StandardKnopf
 // is partiell laden (2582), and Abbrechen (id 2) shares row 5 with the two halves buttons.
 const DialogElement speicherElemente[] = {
-    {2574, A::Text, "permutations-datens\xE4tze in der datei:", "IDC_PMT_INX_ANZAHL_TXT=", 0, 0, 0, 0, 2},
-    {2575, A::Text, "", "", 0, 0, 0, 2, 1},
-    {2576, A::Text, "ladbare permutations-datens\xE4tze:", "IDC_PMT_INX_LADBAR_TXT=", 0, 0, 1, 0, 2},
-    {2577, A::Text, "", "", 0, 0, 1, 2, 1},
-    {2578, A::Text, "von permutations-datensatz", "IDC_PMT_INX_VON_TXT=", 0, 0, 2, 0, 2},
-    {2579, A::Eingabe, "", "", 0, 0, 2, 2, 1},
-    {2580, A::Text, "bis", "IDC_PMT_INX_BIS_TXT=", 0, 0, 3, 0, 2},
-    {2581, A::Eingabe, "", "", 0, 0, 3, 2, 1},
+    beschriftung(2574, "permutations-datens\xE4tze in der datei:", "IDC_PMT_INX_ANZAHL_TXT=", 0),
+    feld(2575, A::Text, 0),
+    beschriftung(2576, "ladbare permutations-datens\xE4tze:", "IDC_PMT_INX_LADBAR_TXT=", 1),
+    feld(2577, A::Text, 1),
+    beschriftung(2578, "von permutations-datensatz", "IDC_PMT_INX_VON_TXT=", 2),
+    feld(2579, A::Eingabe, 2),
+    beschriftung(2580, "bis", "IDC_PMT_INX_BIS_TXT=", 3),
+    feld(2581, A::Eingabe, 3),
     {2582, A::StandardKnopf, "partiell laden", "IDC_PMT_INX_PARTIELL=", 0, 0, 4, 0, 1},
     {2583, A::Knopf, "trotzdem laden", "IDC_PMT_INX_TROTZDEM=", 0, 0, 4, 1, 1},
     {2584, A::Knopf, "1. h\xE4lfte", "IDC_PMT_INX_ERSTE_HAELFTE=", 0, 0, 5, 0, 1},
     {2585, A::Knopf, "2. h\xE4lfte", "IDC_PMT_INX_ZWEITE_HAELFTE=", 0, 0, 5, 1, 1},
-    {2, A::Knopf, "Abbrechen", "IDCANCEL=", 0, 0, 5, 2, 1},
+    abbrechen(5),
 };
 
 } // namespace
